When the object layer is drawn, the question of whether fog applies is answered separately for people, vehicles, environment elements, crates, flags and corpses. Each place tests the see-all switch in its own form, and the flag and person conditions are negated or nested enough to be hard to check against the others. Please make these drawing paths share one statement of the rule for hexes and one for objects, so that they can be compared and changed together. The fog mode passed to each drawer, and which crates are skipped, must stay exactly as they are today.

The see-all switch, MapViewData.SeeAll, turns fog off for the view, and the drawing code combines it with fog in several spellings. DrawEnvironment uses a ternary that yields 0 or HexFogState. The crate and corpse loops test SeeAll == 0 && HexFogState(...) != 0. The flag loop negates a three-part disjunction that also contains the player's side. The vehicle case writes ViewerSees(object) || MapViewData.SeeAll != 0 ? 0 : 2 by hand, although the building case right below it calls ObjFogMode(object). All of these express two rules, one for a hex and one for an object, but a reader has to work through each expression to see that.

The object rule already has a name. ObjFogMode is declared as returning 0 when the viewing side sees the object or the fog is off, and 2 otherwise, which is exactly the vehicle expression, so the vehicle case can call it. The hex rule has no name, so I add a small local function, ShownFogState, which returns 0 while SeeAll is set and the value of HexFogState otherwise. It belongs in this file, because only the loops here need it and no header has to change.

I make ShownFogState return the state and not a bool, because the callers want different things from it. DrawEnvironment passes the state itself to draw_env, whereas corpses turn any nonzero state into 2 and crates are skipped on any nonzero state. A boolean helper would leave the environment loop with its own ternary, and a helper that returned 0 or 2 would change what draw_env receives. With a fog state of 1 and SeeAll at 0, an environment element gets mode 1 and a corpse gets mode 2 under the present lines, and both values are the same under the new ones.

The person case needs more care, because it mixes the holder with the fog. Today a person with a holder and inside_param equal to 1 takes ObjFogMode(holder), any other person with a holder gets 2, and a person without a holder gets 2 only when unseen with SeeAll at 0. I start from mode 2 and ask about the holder first: without one, the mode is ObjFogMode(object), and with one and inside_param 1, it is ObjFogMode(holder). The awkward input is inside_param 1 with a nil holder. For an unseen person with SeeAll at 0, the present code falls through to the second condition and gives 2, and the new code gives ObjFogMode(object), which is also 2. A person held with another inside_param stays at 2 even when SeeAll is set.

For flags, removing the negation gives a nonzero shown fog state and a side other than PlayerSide. Inside that branch SeeAll is known to be 0, so ViewerSees(there) ? 0 : 2 and ObjFogMode(there) have the same value, and the nested if becomes one conditional expression. Take an enemy flag on a fogged hex with SeeAll at 0: a building the viewer sees gives 0, a building the viewer does not see gives 2, and an empty hex gives 2, before and after. I write the fallback as uint8_t{2} so that both arms have the same type and the assignment to mode does not narrow.

One detail of evaluation does shift. The flag loop calls HexFogState before it looks at SeeAll, and now the call is not made while SeeAll is set. The environment, crate and corpse loops already skip it in that case. HexFogState is probably a plain lookup, so this should have no visible effect. The check that the flag's hex lies on the map still comes first.

I leave the try and catch blocks and the repeated hex assertions as they are. They are repetitive too, but they concern error reporting, and wrapping them would touch each loop for a different reason than the fog rule.

A test should pin the modes the drawers receive, with SeeAll at 0 and at 1. The useful cases are a person without a holder, one with a holder and inside_param 1, and one with a holder and another value. The flag cases above belong there as well, together with a flag of the player's side on a fogged hex, which must stay at 0. An environment element on a hex with fog state 1 should confirm that the raw state still reaches draw_env.

@@ -65,24 +65,29 @@
 }
 void ReleasePair(TRegPicPair& pair) { ReleaseObjectLists(pair.current, pair.previous); }
 
+// The fog state of a hex as the view shows it: 0 for any hex while the fog is off.
+int32_t ShownFogState(int32_t x, int32_t y) {
+  return MapViewData.SeeAll != 0 ? 0 : HexFogState(x, y);
+}
+
 void DrawGameObject(PQMUnit object) {
   CallDrawers(MapViewHooks.drawers.refresh_screen_point, object);
   switch (object->kind) {
     case simulation::kKindPerson: {
       auto* person = static_cast<simulation::TQMHuman*>(object);
       const PQMUnit holder = person->inside.get();
-      uint8_t mode = 0;
-      if (person->inside_param == 1 && holder != nullptr) {
+      // A person inside a holder has mode 2, or the holder's mode when inside_param is 1.
+      uint8_t mode = 2;
+      if (holder == nullptr) {
+        mode = ObjFogMode(object);
+      } else if (person->inside_param == 1) {
         mode = ObjFogMode(holder);
-      } else if (holder != nullptr || (!ViewerSees(object) && MapViewData.SeeAll == 0)) {
-        mode = 2;
       }
       CallDrawers(MapViewHooks.drawers.draw_person, object, mode);
       break;
     }
     case simulation::kKindVehicle:
-      CallDrawers(MapViewHooks.drawers.draw_vehicle, object,
-                  static_cast<uint8_t>(ViewerSees(object) || MapViewData.SeeAll != 0 ? 0 : 2));
+      CallDrawers(MapViewHooks.drawers.draw_vehicle, object, ObjFogMode(object));
       break;
     case simulation::kKindBuilding:
       CallDrawers(MapViewHooks.drawers.draw_building, object, ObjFogMode(object));
@@ -100,7 +105,7 @@
       QUEL_ASSERT(e != nullptr, "prekazky[" + std::to_string(i + 1) + "] = nil!", kObjectLayerUnit);
       QUEL_ASSERT(MapModel.CurrentMap != nullptr && hex_in_map(e->x, e->y), "neplatny hex prekazky " + std::to_string(i + 1),
                   kObjectLayerUnit);
-      const auto mode = static_cast<uint8_t>(MapViewData.SeeAll != 0 ? 0 : HexFogState(e->x, e->y));
+      const auto mode = static_cast<uint8_t>(ShownFogState(e->x, e->y));
       MakeEnvPictures(e);
       CallDrawers(MapViewHooks.drawers.draw_env, *e, mode);
       if (e->regpic1 != nullptr) objdraw2_reg_rp(e->regpic1, kDrawEnvironment);
@@ -116,7 +121,7 @@
     try {
       QUEL_ASSERT(MapModel.CurrentMap != nullptr && hex_in_map(crate->x, crate->y), "neplatny hex bedny!", kObjectLayerUnit);
       // Crates under fog are shown by their fog objects.
-      if (MapViewData.SeeAll == 0 && HexFogState(crate->x, crate->y) != 0) continue;
+      if (ShownFogState(crate->x, crate->y) != 0) continue;
       CallDrawers(MapViewHooks.drawers.draw_crate, crate, uint8_t{0});
       if (crate->regpic1 != nullptr) objdraw2_reg_rp(crate->regpic1, kDrawUnits);
     } catch (const foundation::EAssertionFailed& e) {
@@ -132,14 +137,11 @@
       QUEL_ASSERT(MapModel.CurrentMap != nullptr && hex_in_map(flag.x, flag.y),
                   "neplatny hex bflag[" + std::to_string(i) + "]!", kObjectLayerUnit);
       uint8_t mode = 0;
-      if (!(HexFogState(flag.x, flag.y) == 0 || MapViewData.SeeAll != 0 ||
-            flag.side == foundation::GameTables.PlayerSide)) {
+      if (ShownFogState(flag.x, flag.y) != 0 && flag.side != foundation::GameTables.PlayerSide) {
+        // Under fog a flag shares the mode of the building on its hex.
         const PQMUnit there = MapModel.HexRows[flag.y][flag.x].occupant;
-        if (there != nullptr && there->kind == simulation::kKindBuilding) {
-          mode = ViewerSees(there) ? 0 : 2;
-        } else {
-          mode = 2;
-        }
+        const bool on_building = there != nullptr && there->kind == simulation::kKindBuilding;
+        mode = on_building ? ObjFogMode(there) : uint8_t{2};
       }
       TRegPicPair& pair = FlagPictures(i);
       CallDrawers(MapViewHooks.drawers.draw_flag, flag, pair, mode);
@@ -155,7 +157,7 @@
     if (corpse == nullptr) continue;
     try {
       QUEL_ASSERT(MapModel.CurrentMap != nullptr && hex_in_map(corpse->x, corpse->y), "neplatny hex mrtvoly", kObjectLayerUnit);
-      const auto mode = static_cast<uint8_t>(MapViewData.SeeAll == 0 && HexFogState(corpse->x, corpse->y) != 0 ? 2 : 0);
+      const auto mode = static_cast<uint8_t>(ShownFogState(corpse->x, corpse->y) != 0 ? 2 : 0);
       TRegPicPair& pair = CorpsePictures(corpse);
       CallDrawers(MapViewHooks.drawers.draw_corpse, *corpse, pair, mode);
       if (pair.current != nullptr) objdraw2_reg_rp(pair.current, kDrawCorpses);
